When the file picker opens with a path, it offers that file's name but leaves the file type as it was. Offering `out.nc` while the text type is selected hides the `.nc` files from the listing. It gives a retyped bare name the extension `.txt`, and it reports the text type once the user accepts. The picker should open on a file type that covers the name it is given, and a save picker's default extension should match. Keep the current type if it already covers the name, if no type does, or if the name has no extension. Opening without a path must behave as before.

`Execute` treats the offered path as a folder and a name only. It calls `setDirectory` and then `selectFile`, and nothing there looks at which name filter is selected. The dialog therefore opens with whatever type was selected before, which on first use is the first type from the constructor. If the offered name has another extension, the name and the type contradict each other from the moment the dialog appears.

That contradiction has three consequences. The selected filter decides what the listing shows, so the offered file and others like it are hidden. In save mode, the default suffix still belongs to the old type. After acceptance, `ChosenType` is computed from `selectedNameFilter()`, so `FilterIndex` names a type that does not fit the file. The main window passes the text of its source path box and a target path to `Execute`, so a path with a different extension from the selected type can probably turn up there in ordinary use.

Take a save dialog with the types "Text (*.txt)" and "NetCDF (*.nc)", opened for the first time with `/data/out.nc`, where `/data` exists. At present the text type stays selected. If the user accepts at once, the name is `/data/out.nc` but the file type number is 1. If the user types `result` instead, the file becomes `result.txt`. With the new behaviour the dialog opens on the NetCDF type, accepting at once gives number 2, and typing `result` gives `result.nc`.

To decide which type fits, I match the name against the wildcards of each type. `DefaultSuffixOf` looks like a shortcut, but its pattern accepts only one extension in the brackets, so it yields nothing for "NetCDF (*.nc *.cdf)". That is right for a default suffix, but it would miss an offered `out.cdf`. I therefore split the bracketed part at spaces into separate wildcards and let `QDir::match` compare them, which also ignores case, so `OUT.NC` fits too. A type written without brackets is treated as the wildcard itself.

The currently selected type is tested first and wins if it covers the name. Otherwise a user who works under a broad type such as "All files (*)" would be moved off it on every opening, although nothing is wrong. Only when the current type does not fit do I take the first type in the list that does. If none fits, the selection stays as it is, because there is no better answer.

A name without an extension needs its own rule. `out` does not match `*.txt`, but it does match `*`, so plain matching would switch a save dialog to "All files (*)" and clear the suffix that turns `out` into `out.txt`. I keep the current type whenever `QFileInfo::suffix()` is empty. This also covers a path that ends in a slash, since its file name is empty.

Two Qt details shape the code in `Execute`. `filterSelected` reports the user's own choice and not a call to `selectNameFilter`, so the lambda in the constructor does not run, and I have to set the default suffix there myself in save mode. Also, in save mode `selectNameFilter` rewrites the extension of the name already in the edit field, so it has to come before `selectFile`, which then puts the offered name in. I do all this only for a non-empty `startPath`, because the header promises that a call without one shows the picker as the user left it, and `Main_Unit.cpp` calls it that way.

A test should open a save dialog with `out.nc`, accept it and expect number 2, then retype a bare name and expect `.nc`. It should also offer `out.cdf` to a type with two wildcards, and offer `out` while "All files (*)" is in the list, expecting the text type and its suffix to remain. A final case should select the second type, call `Execute` without a path and check that the selection is untouched.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -15,6 +16,26 @@
   static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)"));
   const QRegularExpressionMatch match = pattern.match(fileTypes.constFirst());
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// "*.nc" and "*.cdf" of "NetCDF (*.nc *.cdf)"; a type without brackets is the wildcard itself.
+QStringList WildcardsOf(const QString& fileType) {
+  static const QRegularExpression pattern(QStringLiteral("\\(([^()]*)\\)$"));
+  const QRegularExpressionMatch match = pattern.match(fileType);
+  const QString wildcards = match.hasMatch() ? match.captured(1) : fileType;
+  return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file type to offer `file` under: `current` when it covers the name, else the first that
+// does. `current` stays when none does, and for a name without an extension: only a type like
+// "All files (*)" would cover that, and the name would lose its default extension.
+QString FileTypeFor(const QFileInfo& file, const QStringList& fileTypes, const QString& current) {
+  if (file.suffix().isEmpty()) return current;
+  if (QDir::match(WildcardsOf(current), file.fileName())) return current;
+  for (const QString& fileType : fileTypes) {
+    if (QDir::match(WildcardsOf(fileType), file.fileName())) return fileType;
+  }
+  return current;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
   setDefaultSuffix(mode == QFileDialog::AcceptSave ? DefaultSuffixOf(fileTypes) : QString());
   setNameFilters(fileTypes);
   // The file type chosen gives a name typed without one its extension: ".nc" for NetCDF.
+  // The signal reports the user's choice only; Execute() sees to a type it selects itself.
   if (mode == QFileDialog::AcceptSave) {
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString& type) { setDefaultSuffix(DefaultSuffixOf({type})); });
@@ -55,10 +77,20 @@
   if (!offered.isEmpty()) {
     const QFileInfo info(offered);
     if (info.absoluteDir().exists()) setDirectory(info.absolutePath());
+    if (!startPath.isEmpty()) {
+      const QString current = selectedNameFilter();
+      const QString fitting = FileTypeFor(info, nameFilters(), current);
+      if (fitting != current) {
+        // Before selectFile(): in a save dialog this rewrites the extension of the name shown.
+        selectNameFilter(fitting);
+        if (acceptMode() == QFileDialog::AcceptSave) setDefaultSuffix(DefaultSuffixOf({fitting}));
+      }
+    }
     selectFile(info.fileName());
   }
   if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return false;
   ChosenName = selectedFiles().constFirst();
+  // The type selected for the offered name counts as chosen unless the user took another.
   const qsizetype type = nameFilters().indexOf(selectedNameFilter());
   if (type >= 0) ChosenType = static_cast<int>(type) + 1;
   return true;
